When Specify Reference File asks whether to save the modified document or to synchronize its georeferencing, the box speaks only of "the current document". With several documents open, or during a script, users cannot tell which document is meant or which reference file is involved. Both questions should identify the document and, when its georeference has a path, that reference file. The question wording, buttons and answers should stay the same.

Both questions in Synchronize go through AnsweredYes, which takes only the question text and passes it to CSafeMessageBox::warning with the product name as caption. The two texts are fixed strings, so neither the document's name nor the reference file's path can reach the box. This matters because answering Yes has an effect on disk. A modified document is saved through CDocumentDesc::Save, and an unmodified one has its georeference written by SynchronizeGeoreference. The script route also runs Synchronize, so the question can appear when the user has not just picked the document by hand.

I could put the name and path into the question texts with placeholders. However, those texts are translated once and then kept, while the document differs from call to call, and changing the source strings would also orphan any existing translations. CSafeMessageBox already offers WarningWithDetail, which takes the same caption, text and buttons plus a detail line below the text. That suits this case: the question stays word for word as it is, and the part that varies goes on its own line. The detail is translated at each call, so it needs no static storage.

AnsweredYes therefore takes the document as well as the question, and a small helper, DescribeDocument, builds the detail from GetName and the georeference's GetPath. For a document named field.tif whose reference file is /maps/field.tfw, the box today shows just the question. With the change, the same question is followed by "field.tif (reference file: /maps/field.tfw)". The mask on the answer's low byte and the comparison with CMessageBox::Yes stay as they are, so Yes and No lead to the same branches as before.

Two edge cases shape the helper. If the georeference has an empty path, the detail is the document's name alone, because an empty "reference file:" would only confuse. The second case is a file name that contains a placeholder, such as plot%2.tif. Chained arg calls would insert the name first and then replace the %2 inside it with the path, so I pass both values in one arg call, which leaves the name intact. GetGeoreference throws CExceptionNonGeoreferenced for a document without a georeference. Synchronize probably returns before either question in that case, but I still have to check that. How the box lays out a very long path is decided by the message box class and also remains to be checked.

A test should answer each question with Yes and with No, and confirm that Synchronize returns what it returns now and that the question text is unchanged. It should also pin down the detail line for a document with a reference path, for one whose path is empty, and for a name containing %2. Only the two calls in Synchronize need the extra argument. Its signature stays the same, so existing callers that compare its result with 0 are unaffected.

@@ -53,11 +53,25 @@
     return text;
 }
 
-bool AnsweredYes(Common::CString const& question)
+// The detail line of both questions: the document asked about and its present reference file. A
+// georeference without a path gives the document's name alone. The document must be georeferenced.
+Common::CString DescribeDocument(Core::CDocument const& document)
 {
-    int const answer = Common::GUI::CSafeMessageBox::warning(Common::kProductName(), question,
-                                                             CMessageBox::Yes | CMessageBox::Default,
-                                                             CMessageBox::No | CMessageBox::Escape);
+    QString const name = document.GetName();
+    QString const path = document.GetGeoreference()->GetPath();
+    if (path.isEmpty())
+        return name;
+    // One call fills in both values, so a "%2" that is part of the name stays as it is.
+    return QCoreApplication::translate("CSpecifyReferenceFilePlugin", "%1 (reference file: %2)").arg(name, path);
+}
+
+// Puts the question with the document and its reference file named below it.
+bool AnsweredYes(Core::CDocument const& document, Common::CString const& question)
+{
+    int const answer = Common::GUI::CSafeMessageBox::WarningWithDetail(Common::kProductName(), question,
+                                                                       DescribeDocument(document),
+                                                                       CMessageBox::Yes | CMessageBox::Default,
+                                                                       CMessageBox::No | CMessageBox::Escape);
     // Only the low byte is compared, so flag bits above it, such as those combined with the
     // buttons, cannot spoil the match.
     return (answer & 0xff) == CMessageBox::Yes;
@@ -89,7 +103,7 @@
         return kContinue;
     if (document->IsModified())
     {
-        if (!AnsweredYes(kMessageWarningDocumentIsNotSynchronized()))
+        if (!AnsweredYes(*document, kMessageWarningDocumentIsNotSynchronized()))
             return kContinue;
         try
         {
@@ -106,7 +120,7 @@
         }
         return kContinue;
     }
-    if (AnsweredYes(kMessageWarningReferenceIsNotSynchronized()))
+    if (AnsweredYes(*document, kMessageWarningReferenceIsNotSynchronized()))
         document->SynchronizeGeoreference(true, Core::Geo::eWarningPolicySingle);
     return kContinue;
 }
